In FTP mode the pick tool counts the photos in sub-folders of the save folder, but it loses those counts too easily. When the receiver restarts on the folder already shown, the counts drop to nothing until a new scan answers, and they stay lost if the folder cannot be listed. Keep them through such a restart, then stop counting photos that are gone, except in sub-folders the scan could not list. Counts from another folder must not carry over. Arriving photos must also be handled correctly when the save folder is a drive root or is given with a closing slash.

The counts come from _subfolderPaths, a set of absolute paths filled by the scan and by completed transfers. _scanSubfolders() empties that set before it asks FileUtil::getAllJpegFiles() for the files, and the answer arrives later from a worker. Between these two moments the set holds only what has arrived in the meantime. The pick page reads the counts through subfolderPhotos(), so if it redraws in that window it shows too little.

For a first start this is right, because nothing is known yet. For a restart on the folder already shown it is wrong. onFtpStarted() recognises that case already: keepMarks is true when the mode is sourceFtp and folderPath() equals the new folder, and the picks are then carried through the import. The sub-folder counts describe the same folder and deserve the same treatment, yet they are thrown away.

Take the save folder /s with 40 photos in /s/DCIM/100, of which three have been deleted by hand since the last scan. Under the present lines a restart takes the count for DCIM/100 from 40 to none, and the answer then brings it to 37. Under the new lines it stays at 40 while the scan runs and becomes 37 with the answer. The final number is the same, but the view never claims that the sub-folder is empty.

The failure case is worse. The callback never looks at found.ok, so a folder that cannot be listed looks like a folder without photos. The set has already been cleared by then, and the 40 photos stay uncounted until some later start succeeds. A network drive that is away for a moment is enough for that. When found.ok is false, I want the callback to return and leave the set as it is, because such an answer says nothing about the photos.

Simply leaving out the clear() would not do. The callback only inserts, so deleted photos would be counted for as long as the receiver keeps restarting on that folder. The answer has to remove paths as well, and it must not remove a photo that arrived while the worker was walking, since the walk may have passed that sub-folder already. So the callback needs to know which paths were there before the scan began.

I therefore copy the set when the scan starts and capture the copy in the lambda. QSet is implicitly shared, so the copy costs little. Only paths in this copy can be removed by the answer. A photo that arrives later for the first time is not in the copy and is left alone, exactly as it is today. A further member could hold the same information, but the captured copy belongs to one scan and disappears with it, which also suits the _subfolderScan check for stale answers.

Two kinds of known path must survive although the scan did not find them. The first lies in a sub-folder listed in found.skippedFolders: that folder could not be read, so a missing path proves nothing. The second is a photo that was deleted and then sent again during the scan. It is in the copy because it was known before, and the walk may have missed it. A QFileInfo::exists() check settles that case, and it runs only for known paths that are missing from the answer, which should usually be few.

The notification needs a small change too. The callback now notifies only when the set is not empty. Once known paths can be removed, the set can go from 40 entries to none, and the views have to hear about that as well. I notify when either the copy or the resulting set holds something. A first scan that finds nothing below the folder still stays silent.

A start on a different folder must not inherit anything. At present loadPhotos() runs before _scanSubfolders() clears the set, so a view that is told of a change inside loadPhotos() could probably still count the old folder's photos, with paths relative to the new one such as ../old/DCIM. Since the scan no longer clears, onFtpStarted() has to do it, and I place the clear() before loadPhotos(). The local keepMarks now decides about picks and counts together, so I rename it isRestart.

The second weakness is in the path tests. onFtpTransferComplete() builds its prefix by adding a slash to the absolute path of the save folder. With the save folder D:/ the prefix becomes D://, and D:/DCIM/100/a.jpg does not start with that. The photo is neither read into the list nor counted, although the next scan would find it. With the new lines a folder that already ends in a slash is used as the prefix unchanged, so this photo is counted under DCIM/100.

A closing slash causes a similar fault. For a save folder given as /s/, absoluteFilePath() keeps the slash, while absolutePath() of /s/a.jpg is /s. The comparison in onFtpTransferComplete() therefore fails for a file directly in the folder, and the prefix /s// fails as well, so the file is not read. In the scan callback the same mismatch puts /s/a.jpg into the set as if it lay in a sub-folder. Passing both paths through QDir::cleanPath() removes this difference, and a root keeps its slash.

Because the scan and the transfers ask the same question, I want one answer to it. A small file-local function says whether a file lies directly in a folder, below it or outside it, and both places use it, as does the test for skipped sub-folders. The neighbour case stays covered: /save2/a.jpg is still outside /save, because the slash is still added for an ordinary folder. All of this fits in an anonymous namespace, so the class declaration stays as it is.

I leave the comparison of folderPath() with the new folder as plain text. If the receiver ever restarts with /s/ after /s, that counts as another folder, and the scan builds the counts afresh, so the result is still correct. The JPEG check on arriving files and the delayed notification after each transfer also stay as they are, since neither has a part in the problem.

Tests should cover a restart with photos in a sub-folder: the counts are unchanged straight after onFtpStarted(), and a deleted file leaves them once the scan answers, down to an empty map with a notification. A start on a second folder should show none of the first folder's entries. A save folder with a closing slash should not count its own files as lying in a sub-folder. The root case needs no real scan: with the folder set to / in FTP mode, a completed /DCIM/100/a.jpg should give one photo under DCIM/100.

@@ -3,7 +3,8 @@
  * registers four listeners and onClose() removes them. The start event loads the JPEG files of the
  * save folder and sets off a scan of the folders below it; the transfer events then add, read or
  * drop single photos. Photos in sub-folders are kept as a set of paths, filled by both the scan
- * and the completed transfers, and are only counted.
+ * and the completed transfers, and are only counted. The set outlives a restart of the receiver
+ * on the same folder; the scan then takes out the photos that are gone.
  */
 #include "controller/tools/pick/select_controller.h"
 
@@ -15,6 +16,42 @@
 #include <QTimer>
 
 namespace vantrel {
+
+namespace {
+
+// Where a file lies as seen from a folder.
+enum class Place { outside, direct, below };
+
+// The form in which paths are compared and kept: absolute, and with a "/" at the end only for a
+// root such as D:/.
+QString absoluteClean(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Takes both paths as absoluteClean() answers them.
+Place placeOf(const QString &file, const QString &folder)
+{
+    if (QFileInfo(file).absolutePath() == folder)
+        return Place::direct;
+    // The "/" added keeps a neighbour such as /save2/a.jpg from passing as lying below /save. A
+    // root ends with its "/" already.
+    const QString prefix = folder.endsWith('/') ? folder : QString(folder + '/');
+    return file.startsWith(prefix) ? Place::below : Place::outside;
+}
+
+// Whether a photo known before the scan, but not found by it, counts all the same.
+bool outlivesScan(const QString &file, const FileUtil::Scan &found)
+{
+    // In a sub-folder that could not be listed, a photo not found need not be gone.
+    for (const QString &skipped : found.skippedFolders)
+        if (placeOf(file, absoluteClean(skipped)) != Place::outside)
+            return true;
+    // It may have been stored again after the scan had passed its folder.
+    return QFileInfo::exists(file);
+}
+
+} // namespace
 
 SelectController::SelectController(QObject *parent) : LocalPhotoController(parent) {}
 
@@ -84,18 +121,31 @@
     // The answer compares this number with the current one: if scan 2 starts before scan 1
     // answers, the answer of scan 1 is dropped.
     const quint64 scan = ++_subfolderScan;
-    _subfolderPaths.clear();
-    FileUtil::getAllJpegFiles(folder, this, [this, scan, folder](const FileUtil::Scan &found) {
+    // What is known already stays counted while the scan runs. The answer removes paths of this
+    // copy only, so a photo that arrives from here on is safe from it.
+    const QSet<QString> known = _subfolderPaths;
+    FileUtil::getAllJpegFiles(folder, this, [this, scan, folder, known](const FileUtil::Scan &found) {
         if (scan != _subfolderScan || isClosed())
             return;
-        const QString top = QFileInfo(folder).absoluteFilePath();
-        // Files directly in the folder are in the list already. The others go into the set as
-        // absolute paths, the same form onFtpTransferComplete() uses, so a photo that arrives
-        // during the scan is counted once.
-        for (const QString &path : found.files)
-            if (QFileInfo(path).absolutePath() != top)
-                _subfolderPaths.insert(QFileInfo(path).absoluteFilePath());
-        if (!_subfolderPaths.isEmpty())
+        // A folder that could not be listed says nothing about its photos.
+        if (!found.ok)
+            return;
+        const QString top = absoluteClean(folder);
+        // Files directly in the folder are in the list already. The others go into the set in the
+        // same form onFtpTransferComplete() uses, so a photo that arrives during the scan is
+        // counted once.
+        QSet<QString> present;
+        for (const QString &path : found.files) {
+            const QString file = absoluteClean(path);
+            if (placeOf(file, top) == Place::below)
+                present.insert(file);
+        }
+        for (const QString &file : known)
+            if (!present.contains(file) && !outlivesScan(file, found))
+                _subfolderPaths.remove(file);
+        _subfolderPaths.unite(present);
+        // Counts that went down to nothing are news as well.
+        if (!known.isEmpty() || !_subfolderPaths.isEmpty())
             notify();
     });
 }
@@ -108,9 +158,10 @@
     // Emitted before the mode changes, so a listener still reads sourceNone.
     if (_sourceType == sourceNone)
         emit ftpTookOver();
-    // A restart of the receiver on the folder already shown keeps the picks.
-    const bool keepMarks = _sourceType == sourceFtp && folderPath() == folder;
-    // Set after keepMarks has looked at the old mode, and directly: setSourceType() would notify
+    // A restart of the receiver on the folder already shown keeps the picks and the photos counted
+    // in sub-folders.
+    const bool isRestart = _sourceType == sourceFtp && folderPath() == folder;
+    // Set after isRestart has looked at the old mode, and directly: setSourceType() would notify
     // the views before the new photos are loaded.
     _sourceType = sourceFtp;
     QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -120,7 +171,11 @@
             files.append(entry.filePath());
     }
     sortByFileName(files);
-    loadPhotos(folder, files, keepMarks);
+    // Cleared before the new folder is set, so the photos of another folder are never counted
+    // from it.
+    if (!isRestart)
+        _subfolderPaths.clear();
+    loadPhotos(folder, files, isRestart);
     _scanSubfolders(folder);
 }
 
@@ -128,13 +183,16 @@
 {
     if (isClosed())
         return;
-    // A file in the save folder itself is read into the list. The "/" added in the second test
-    // keeps a neighbour such as /save2/a.jpg from passing as lying below /save.
-    if (folderPath() && QFileInfo(path).absolutePath() == QFileInfo(*folderPath()).absoluteFilePath())
-        readNow(path);
-    else if (_sourceType == sourceFtp && folderPath() && CommonUtil::isValidJpgFile(QFileInfo(path).fileName())
-             && QFileInfo(path).absoluteFilePath().startsWith(QFileInfo(*folderPath()).absoluteFilePath() + '/'))
-        _subfolderPaths.insert(QFileInfo(path).absoluteFilePath()); // below the save folder: not listed
+    if (folderPath()) {
+        const QString file = absoluteClean(path);
+        const Place place = placeOf(file, absoluteClean(*folderPath()));
+        // A file in the save folder itself is read into the list; one below it is only counted.
+        if (place == Place::direct)
+            readNow(path);
+        else if (place == Place::below && _sourceType == sourceFtp
+                 && CommonUtil::isValidJpgFile(QFileInfo(path).fileName()))
+            _subfolderPaths.insert(file);
+    }
     // Each completed transfer starts a timer of its own. With this as context, a timer does not
     // fire once the controller is gone.
     QTimer::singleShot(kTransferNotifyMs, this, [this] { notify(); });
